When a called procedure ends, one OUTPUT value that cannot be stored makes the debugger drop the return status and the other OUTPUT arguments too. If a caller's variable itself refuses a value, nobody is told and the exit still counts as a success. The warning that a return status "was overwritten" also appears when no output value was written.

Each result should be handed over on its own. A variable whose value is lost should be set to NULL, named to the host in an error line, and make the exit return 0. The overwrite warning should appear only when an output value was written or lost.

The comment at the top of the source states the rule for closing a record: a failed step lowers the result to 0 but does not stop the later ones. The step that hands a procedure's results to its caller breaks this rule internally. TakeOutputValues returns false at the first cell that QVdbg_UpdateStepIntoCell refuses, and ReturnFromProcedure then records kMsgOutputValuesLost and skips its whole else branch. That branch holds both GiveReturnStatus and GiveOutputArguments, so one refused copy costs the caller every result of the call.

Take EXECUTE @r = p @a OUTPUT, @b OUTPUT, where the procedure returns 3 and its two parameters end as x and y. Before the call the caller has @a at 10, and the copy for the first cell fails. Under the present lines the second cell is never looked at, @r does not receive 3, @b does not receive y, and @a goes on showing 10. The host sees message 36, which does not say which variable is affected.

The second weakness is the opposite case, a failure that leaves no mark. GiveReturnStatus and GiveOutputArguments both call SetValue on the parent and ignore what it returns. If the caller's variable refuses the value, ReturnFromProcedure still returns true. The person stepping through the caller then sees an old value and has no reason to doubt it.

The third is a false remark. In GiveOutputArguments the value is written only when cell->OutValue is set, but the check for an overwritten status runs regardless. For EXECUTE @r = p @r OUTPUT with status 5 and a parameter that never gets a value, @r correctly keeps 5, yet the host is told that the status was overwritten. With the new lines @r still holds 5 and the remark does not appear.

I keep the two passes, first taking the values into the cells and then writing the caller's variables. Merging them into one loop would be shorter, but it would read the child's later values after some of the caller's variables had already changed. Symbols can be mapped onto one another in this program, so I would have to prove that no such read is affected. Copying everything first avoids the question, and the status can still go ahead of the output values.

TakeOutputValues therefore stops returning a bool and returns the list of cells whose copy failed, continuing its walk after each one. I considered relying on a null OutValue as the sign of failure, but null already means that the parameter never had a value, and that case must leave the caller's variable alone. Besides, a refused update keeps the old texts of the cell, so OutValue could in principle hold something older. An explicit list separates the cases without touching the cell structure, which is declared in a header. It is normally empty, so a linear std::find is enough.

For the caller's variable after a loss, the library already has a policy for @@-values: QVdbg_UpdateGlbVarsAtReturn is documented as erasing a value that cannot be copied. I apply the same policy here. Leaving the old value would be misleading, because @a at 10 looks like a legitimate result of the call. A NULL combined with an error line naming the variable is honest, and the host can set the variable by hand before it steps on.

The erasing can fail as well, since it goes through the same setter. EraseLostVariable therefore checks its own SetValue call and chooses the second line of the remark accordingly: either the variable was set to NULL, or its value must not be relied upon. I copy the first line into a std::string after the setter has run, because FormatLine uses a shared buffer and a failing setter may itself report through that buffer.

The error line goes out through SendRemark directly rather than through Remark, which takes a message number to record when no output function is selected. ReturnFromProcedure records the failure in any case, so using Remark would record it twice. Lost output values keep kMsgOutputValuesLost, recorded once per call however many are lost. A lost status gets kMsgCalleeFailed, the general number for a callee that failed, because a new number would need a text in the string table, outside this source.

GiveOutputArguments currently recomputes the conditions under which a status was stored, and its comment warns that this must happen after GiveReturnStatus. Once storing can fail visibly, those conditions are no longer sufficient: a status that never reached @r cannot be overwritten there. I make GiveReturnStatus return a StatusResult, and GiveOutputArguments receives a plain statusStored flag. The repeated condition and its ordering constraint both disappear.

Some combinations need care. A lost cell without an ArgVarName has no variable to erase, but its failure lowers the result today, so GiveOutputArguments starts from lost.empty() instead of true. A global variable passed as an OUTPUT argument still takes the branch that ends in continue before any value is considered, so it is neither written nor erased. If the same variable takes both the status and a lost output value, it ends as NULL and the overwrite remark appears, which is right because the status is no longer there.

Null and unreadable parameter values are still skipped, exactly as the condition around QVdbg_UpdateStepIntoCell does now. It is tempting to count an unreadable value as lost, but a child whose start refused its arguments probably ends with parameters it cannot look up, and such an exit should not begin to fail. I would have to check that path before changing it, and the task does not need it.

With the new lines the first example ends with @r at 3, @b at y and @a at NULL. The host gets an error line naming @a and then message 36, and the step still reports failure. A host that treats 0 from QVdbg_Exit as a failed exit can now meet it where a variable refused a value, which used to pass as success. The documented contract of 1 or 0 already allows for that.

Tests should cover a failed copy on the first of two OUTPUT cells, checking all three variables, the result 0 and a single message 36. Another should make the caller's variable refuse the return status and expect 0, an error line naming the variable and no overwrite remark for a status that was never stored. The pair for EXECUTE @r = p @r OUTPUT, with and without a parameter value, pins the remark. An ordinary call with no failure should behave as before, with result 1 and no error line.

@@ -7,8 +7,10 @@
 #include <bigtext/bigtext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbg_cleanup.h"
 #include "dbg_misc.h"
@@ -21,7 +23,9 @@
 // fixed order: output values and return status while cells and symbols still exist, then the
 // global variables and the nesting level, then the cleanup code, and last the release of tables
 // and blocks and the reset. A failed step lowers the result to 0 but does not stop the later ones,
-// so the record is still emptied.
+// so the record is still emptied. The results of a called procedure follow the same rule among
+// themselves: one that cannot be handed over costs neither the return status nor the other OUTPUT
+// arguments.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -60,9 +64,23 @@
   if (!SendRemark(prefix, lines)) PROCSTEP_RECORD(message);
 }
 
-// Takes the values of the OUTPUT parameters into their cells: false when
-// one could not be stored.
-bool TakeOutputValues(sQVDBG* record) {
+// What became of the return status of a called procedure.
+enum class StatusResult {
+  // No variable was to receive it: none is named, it is a global, or no status is available.
+  kNotDue,
+  // The caller's variable holds it.
+  kStored,
+  // The caller's variable refused it.
+  kLost,
+};
+
+// The cells whose OUTPUT value could not be copied out of the ending record.
+using LostCells = std::vector<const sSTEPINTOcell*>;
+
+// Takes the values of the OUTPUT parameters into their cells. Returns the cells whose value could
+// not be stored; the walk goes on after each of them.
+LostCells TakeOutputValues(sQVDBG* record) {
+  LostCells lost;
   for (sSTEPINTOcell* cell = record->CellsHead; cell; cell = cell->CellNext) {
     // A cell without a parameter name offers nothing to look up in the record and is passed over.
     if (cell->CellKind != PARAM_IN_OUT || !cell->ParamName) continue;
@@ -71,13 +89,35 @@
     // null texts and the 0 keep the rest of the cell unchanged.
     if (value && value != QVdbg_HPSTR_ERROR() &&
         !QVdbg_UpdateStepIntoCell(cell, nullptr, nullptr, 0, nullptr, value, nullptr, nullptr))
-      return false;
-  }
-  return true;
+      lost.push_back(cell);
+  }
+  return lost;
+}
+
+// Sets the caller's variable to null after its value was lost, so that it does not go on showing
+// its value from before the call, and names it to the host. `what` begins the remark.
+void EraseLostVariable(sQVDBG* parent, const char* variable, const char* what) {
+  const bool erased = SetValue(parent, variable, nullptr) != 0;
+  // Formatted after the setter has run, which may report a failure through the same line buffer.
+  const std::string first = FormatLine("%s of procedure %s could not be stored in variable %s:\r\n", what,
+                                       parent->CallableSPName, variable);
+  // Sent without a message number of its own: ReturnFromProcedure records the failure.
+  SendRemark(RemarkPrefix::kError,
+             {first.c_str(), erased ? "debugger set this variable to NULL.\r\n"
+                                    : "it could not be set to NULL either, its value must not be relied "
+                                      "upon.\r\n"});
+}
+
+// Gives the caller's variable a value that the called procedure returns: false when the variable
+// refused it and was treated as lost.
+bool GiveToCaller(sQVDBG* parent, const char* variable, const char* value, const char* what) {
+  if (SetValue(parent, variable, value)) return true;
+  EraseLostVariable(parent, variable, what);
+  return false;
 }
 
 // The return status into the caller's variable of EXECUTE @v = procedure.
-void GiveReturnStatus(sQVDBG* record, sQVDBG* parent) {
+StatusResult GiveReturnStatus(sQVDBG* record, sQVDBG* parent) {
   // With the switch set, the procedure counts as having returned 0, both in the record and,
   // through the copies below, in the parent.
   if (Library().TestSwitch != 0) {
@@ -106,16 +146,18 @@
     // A 32-bit status needs at most 12 bytes, as in -2147483648 with its terminator.
     char status[16];
     snprintf(status, sizeof status, "%ld", static_cast<long>(record->ReturnStatus));
-    SetValue(parent, variable, status);
-  }
-}
-
-// The OUTPUT arguments into the caller's variables, in cell order.
-void GiveOutputArguments(sQVDBG* record, sQVDBG* parent) {
-  // Repeats the conditions under which GiveReturnStatus stores a status. It must be computed after
-  // that call, which can itself set ReturnReceived.
-  const bool statusGiven =
-      parent->HasReturnStatusVar && record->ReturnReceived && !IsGlobalOf(parent, parent->ReturnStatusVar);
+    return GiveToCaller(parent, variable, status, "Return status") ? StatusResult::kStored
+                                                                   : StatusResult::kLost;
+  }
+  return StatusResult::kNotDue;
+}
+
+// The OUTPUT arguments into the caller's variables, in cell order: false when a value was lost on
+// its way into its cell (those in `lost`) or into the variable. `statusStored` tells that the
+// return-status variable already holds the status of this call.
+bool GiveOutputArguments(sQVDBG* record, sQVDBG* parent, const LostCells& lost, bool statusStored) {
+  // A lost value counts even when its cell names no variable that could be erased.
+  bool succeeded = lost.empty();
   for (const sSTEPINTOcell* cell = record->CellsHead; cell; cell = cell->CellNext) {
     if (!(cell->CellKind & PARAM_IN_OUT) || !cell->ArgVarName) continue;
     if (IsGlobalOf(parent, cell->ArgVarName)) {
@@ -126,9 +168,18 @@
               "Value of this variable is not modified, in compliance with SQL Server behavior.\r\n"});
       continue;
     }
-    // A parameter that never had a value leaves the caller's variable as it was.
-    if (cell->OutValue) SetValue(parent, cell->ArgVarName, cell->OutValue);
-    if (statusGiven && strcmp(cell->ArgVarName, parent->ReturnStatusVar) == 0) {
+    // The lost cells are tested before OutValue, because a refused update keeps the cell's old
+    // texts.
+    if (std::find(lost.begin(), lost.end(), cell) != lost.end()) {
+      EraseLostVariable(parent, cell->ArgVarName, "Output value");
+    } else if (!cell->OutValue) {
+      // A parameter that never had a value leaves the caller's variable as it was, and with it a
+      // return status stored there.
+      continue;
+    } else if (!GiveToCaller(parent, cell->ArgVarName, cell->OutValue, "Output value")) {
+      succeeded = false;
+    }
+    if (statusStored && strcmp(cell->ArgVarName, parent->ReturnStatusVar) == 0) {
       // Kept as a string of its own, so the second FormatLine call cannot disturb it.
       const std::string first =
           FormatLine("Return status about execution of procedure %s, stored in variable %s,\r\n",
@@ -139,20 +190,26 @@
                                         parent->CallableSPName)});
     }
   }
-}
-
-// What a called procedure gives back: false when its output values were
-// not taken over.
+  return succeeded;
+}
+
+// What a called procedure gives back: false when its return status or one
+// of its output values was lost.
 bool ReturnFromProcedure(sQVDBG* record, sQVDBG* parent) {
   bool succeeded = true;
-  if (!TakeOutputValues(record)) {
+  // All output values are copied before the first variable of the caller is written.
+  const LostCells lost = TakeOutputValues(record);
+  // The status goes first: in EXECUTE @r = p @r OUTPUT, an output value written afterwards
+  // replaces it.
+  const StatusResult status =
+      parent->HasReturnStatusVar ? GiveReturnStatus(record, parent) : StatusResult::kNotDue;
+  if (status == StatusResult::kLost) {
+    PROCSTEP_RECORD(kMsgCalleeFailed);
+    succeeded = false;
+  }
+  if (!GiveOutputArguments(record, parent, lost, status == StatusResult::kStored)) {
     PROCSTEP_RECORD(kMsgOutputValuesLost);
     succeeded = false;
-  } else {
-    // The status goes first: in EXECUTE @r = p @r OUTPUT, an output value written afterwards
-    // replaces it.
-    if (parent->HasReturnStatusVar) GiveReturnStatus(record, parent);
-    GiveOutputArguments(record, parent);
   }
   // Cleared after a failure too, so the parent does not take the cells as bound once this call is
   // over.
